The mapping between stored sample values and levels is checked against fixed numbers for 16-bit samples alone. A scaling mistake that affects just 8-bit, 24-bit or 32-bit audio could therefore go unnoticed, although users open files of those widths too. Please add checks with fixed expected levels for the lowest, highest, zero and smallest non-zero stored values at these three widths. Also check what positive and negative full scale store there. The 16-bit examples should cover negative full scale as well, since they try INT32_MIN but not -MaxLevel. Library behaviour stays as it is.

The scale checks with literal numbers belong to 16-bit streams. `LoadRaw16` reassembles exactly two bytes, the 16-bit examples expect 32767 and -32767 after full-scale writes, and the table of stored patterns expects 2147418111 at 0x7FFF and -2147483647 at 0x8000. The opening comment says the same, because it names only a 16-bit mapping. The tests that do run at other widths probably compare accessors with each other, so an error shared by both sides would pass.

The conversion depends on width. `StoredToLevel` shifts by `8 * bytesPerSample - 1`, and `LevelToStored` scales by `half - 1` for the same width, where `half` is 2 to the power of that shift. `SignExtend` also takes the width as a parameter. A slip in any of these could leave two-byte samples correct and spoil one-, three- or four-byte ones. I therefore want literal expectations at 8, 24 and 32 bits, worked out from the documented rounding rule.

Five stored values per width are enough: the lowest, -1, 0, 1 and the highest. The lowest value is `-half`, and it reads as `-MaxLevel` at every width because the division is exact. The values -1 and 1 show the step size and its sign: 16777216 at 8 bits, 256 at 24 bits and 1 at 32 bits. The highest value falls short of `MaxLevel` by a different amount each time, so it needs its own number. I put the step and the highest level in a small table and take `half` from `ValueRange`.

Two examples show the gain. At 8 bits, stored 127 scales to 127 * 2147483647 / 128, which is just above 2130706431 and rounds to it. At 24 bits, stored 8388607 gives 2147483391 in the same way. In the present 16-bit checks neither value has a fixed expectation, whereas the new case compares both with these literals. At 32 bits the highest stored value, 2147483647, reads as 2147483646. That looks like an off-by-one error but follows from dividing by 2 to the power of 31, so it is worth pinning down.

For writing, I check `MaxLevel` and `-MaxLevel`, which store `half - 1` and `1 - half` at each of these widths. I avoid INT32_MIN in the shared case, because `LevelToStored` gives `1 - half` for it at 8 and 24 bits but INT32_MIN itself at 32 bits. The 16-bit examples already write INT32_MIN and expect -32767. I add `-MaxLevel` beside it with the same expected value, so that negative full scale is checked at that width as well.

I do not write the levels that were read back into the stream and expect the original bytes. Reading divides by `half` while writing multiplies by `half - 1`, so 8-bit 127 reads as 2130706431 and would be stored as 126. A round-trip check over the extremes would therefore fail on correct code, and separate expectations for each direction state the contract more clearly.

The existing 16-bit helpers handle one sample of fixed size, so they do not serve three other widths. One helper that turns a list of values into little-endian bytes of a given width is enough. It prepares the input for `WriteStored` and also builds the expected bytes to compare with what `ReadStored` returns. It takes 64-bit values, so that `-half` and `half - 1` at 32 bits need no casts. The 16-bit examples can keep their own helpers, since their literals and `int16` results already read well.

The bulk reads go through `ReadSamples`, and the full-scale writes go through `WriteSample`, starting just behind the five prepared samples. Each comparison reports the bit width on failure, because three widths share one loop. The opening comment also has to change, since the mapping is no longer checked at 16 bits alone. Nothing outside the tests needs to change, because the expected values follow from the scaling rules as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the storage layer of TAudioStream. It covers channel files named by the smallest free
  * number in the temp folder, byte width and value range derived from bits per sample, and the
- * 16-bit mapping between stored values and levels. It also covers length as the longest channel,
+ * mapping of stored values to levels at each width. It also covers length as the longest channel,
  * zero gaps, channel deletion and file cleanup, and the error for a missing temp folder. Run
  * accessors are checked against single-sample ones across window borders, and TempPath against its
  * TEMP, TMPDIR and /tmp fallback.
@@ -33,6 +33,18 @@
     s.ReadStored(channel, index, 1, bytes);
     // The bytes are reassembled low byte first, and the int16 cast restores the sign.
     return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The values as stored samples of the given width in bytes, low byte first.
+std::vector<std::uint8_t> StoredBytes(const std::vector<std::int64_t>& values,
+                                      std::uint16_t width) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::int64_t v : values) {
+        for (unsigned b = 0; b < width; ++b) {
+            bytes.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+        }
+    }
+    return bytes;
 }
 
 TEST_F(StreamTest, ChannelFilesAreNumberedFromTheSmallestFreeName) {
@@ -108,6 +120,9 @@
     EXPECT_EQ(LoadRaw16(s, 0, 4), 32767);
     s.WriteSample(0, 5, INT32_MIN);
     EXPECT_EQ(LoadRaw16(s, 0, 5), -32767);
+    // Negative full scale stores the same value as INT32_MIN.
+    s.WriteSample(0, 6, -MaxLevel);
+    EXPECT_EQ(LoadRaw16(s, 0, 6), -32767);
 }
 
 TEST_F(StreamTest, LengthIsTheLongestChannelAndShortChannelsReadZero) {
@@ -234,6 +249,31 @@
     EXPECT_EQ(levels[0x8000], -2147483647);
 }
 
+TEST_F(StreamTest, ScaleExamplesAtTheOtherWidths) {
+    // Step is the level of stored 1, Highest the level of the largest stored value.
+    const struct {
+        std::uint16_t Bits;
+        std::int32_t Step;
+        std::int32_t Highest;
+    } cases[] = {{8, 16777216, 2130706431}, {24, 256, 2147483391}, {32, 1, 2147483646}};
+    for (const auto& c : cases) {
+        TAudioStream s(1, c.Bits, 44100);
+        const std::int64_t half = s.ValueRange / 2;
+        const auto stored = StoredBytes({-half, -1, 0, 1, half - 1}, s.BytesPerSample);
+        s.WriteStored(0, 0, 5, stored.data());
+        std::vector<std::int32_t> levels(5);
+        s.ReadSamples(0, 0, 5, levels.data());
+        EXPECT_EQ(levels, (std::vector<std::int32_t>{-MaxLevel, -c.Step, 0, c.Step, c.Highest}))
+            << c.Bits;
+        // Full scale of either sign stores the largest value with that sign.
+        s.WriteSample(0, 5, MaxLevel);
+        s.WriteSample(0, 6, -MaxLevel);
+        std::vector<std::uint8_t> written(std::size_t{2} * s.BytesPerSample);
+        s.ReadStored(0, 5, 2, written.data());
+        EXPECT_EQ(written, StoredBytes({half - 1, 1 - half}, s.BytesPerSample)) << c.Bits;
+    }
+}
+
 TEST(TempPathTest, ComesFromTempThenTmpdirThenSlashTmp) {
     const std::string saved = TempPath();
     const char* oldTemp = std::getenv("TEMP");
